The nesting test for JsonParse cannot tell whether TryParseObject honours the depth limit exactly. No object in it is ever expected to be accepted, so an object limit that is too low goes unnoticed. The refusal lines of two calls are also counted together, so one call could log twice and the other not at all. Please make the test check acceptance at the limit, refusal just beyond it and exactly one log line per refusal, for each call separately. It should also cover alternating arrays and objects, many shallow siblings, and silence in the log when text is accepted.

The nesting test makes two claims in its name: texts are accepted up to the limit, and a refusal beyond it gives one log line. For TryParse the first claim is checked on both sides. For TryParseObject only the refusing side is checked, and the second claim is not really checked for either call. The fault is in the logic of the test, since the parser's header already states the behaviour I want to pin down.

The first cause is the expectation for TryParseObject, which is c.accepted && c.depth < JsonParse::kMaxDepth. The table starts at kMaxDepth, and the later rows go deeper, so the second half of that condition is false every time. The expression looks as though it distinguishes two outcomes, but it always amounts to false, and the call is only ever expected to refuse.

An example shows what that hides. The first row has depth 64, because kMaxDepth is 64, and the outer object with the key settings turns the text into 65 levels. TryParseObject must refuse it, and the test agrees. If TryParseObject wrongly stopped at 63 levels, or refused every nested object, this row would still pass, and so would the deeper ones.

The smallest repair is to give the table rows at kMaxDepth - 1. With 63 arrays inside, the outer object makes exactly 64 levels, so c.depth < JsonParse::kMaxDepth becomes true and the object has to be accepted. The row at kMaxDepth then is its counterpart, one level beyond the limit for the object. Both sides of the boundary are exercised without a second way of wrapping the text.

I considered wrapping a text with one level less instead, so that both calls receive the same total depth. That would remove the objects the present rows produce, or require a third call in every row to keep them. Two extra rows keep all the present inputs and make the existing condition meaningful, so I prefer them.

The second cause is the log count. One LogCapture listens to both calls of a row, and CountLines must find two matching lines in total. Two lines from TryParseObject and none from TryParse satisfy that just as well as one from each. CountLines also looks only for its fragment, so an additional line with other wording would pass unnoticed.

The accepted rows have a gap of their own. At depth 64 TryParse accepts the text while TryParseObject refuses the wrapped one, so one refusal line is due. The present branch for c.accepted only compares dumps and never looks at the log. The refusal nearest to the object's limit is therefore the one whose log line nobody checks.

The remedy for both is a capture that lives for a single call. I put the call, the capture and the checks into a helper, CheckNesting, which takes the function to call, the text, the name and the expected outcome. An accepted text must leave the log empty. A refused one must leave exactly one line, and that line must contain the name followed by the refusal wording. A pointer to a static member function suffices, because TryParse and TryParseObject have the same signature.

With the helper, the row at 65 arrays gives two separate checks. TryParse is called with the name Settings value and must produce one line with that name. TryParseObject then gets 66 levels with the name Settings answer and must do the same in a fresh capture. A double line from one call now fails there, where today it could make up for a missing line from the other.

I keep the literal 64 in the expected wording instead of building it from kMaxDepth. The present check pins that number, and deriving it would let a changed limit slip through without anyone looking at this test. CountLines has no further use once the helper counts whole lines, and the algorithm header was there for its count_if, so both go.

The present accepted branch also dereferences JsonParse::TryParse(text) directly. If the parser wrongly refused the text, the preceding EXPECT_EQ would report it, but the test would carry on and use an empty optional, which is undefined behaviour. In CheckNesting the comparison of has_value() is an ASSERT_EQ, so a wrong outcome leaves the helper before the value is read. The dump comparison then uses the very value whose acceptance was checked, and it now covers accepted objects as well.

The limit concerns levels that are open at the same time, and that deserves texts of other shapes. Alternating an array and an object 32 times gives 64 levels, which must be accepted, and one more array around it must be refused. For TryParseObject, an outer object, 31 such pairs and an inner array also give 1 + 62 + 1 = 64 levels. A second inner array makes 65.

The opposite shape is wide and shallow. An object whose array holds 65 small arrays opens 67 containers altogether, yet never more than three at once. A parser that forgot to reduce its count when a container closes would refuse it. Since Nested builds a single chain, its texts cannot reveal such a mistake, so this one is built in a short loop.

Finally, the test that compares ordinary texts with the library's parse can check silence too. The header speaks of a log line only for a refusal, so an accepted text should leave nothing in the log. A capture around each parse there pins that for scalars, arrays and objects. The comment at the top of the file speaks of counting refusals in one nesting test, so it has to describe the check per call instead. The parser itself needs no change, and the new expectations follow from its stated limit and its one line per refusal.

@@ -1,8 +1,9 @@
 /*
  * Compares the parser with nlohmann::ordered_json: a text that is accepted has to give the same
  * value and the same dump as the library's own parse, and a text that is not JSON has to give
- * nothing. The nesting test builds deep texts with Nested and counts the refusals that reach
- * LogCapture. TryParse takes any JSON value while TryParseObject wants an object at the top, and
+ * nothing. The nesting tests build deep texts with Nested and hand them to CheckNesting, which
+ * makes one call at a time and checks both its answer and the lines that reach LogCapture from it.
+ * TryParse takes any JSON value while TryParseObject wants an object at the top, and
  * the name passed to either one turns up in the log line of a refusal.
  */
 #include "Platform/Json/JsonParse.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using Platform::JsonParse;
 using Json = nlohmann::ordered_json;
@@ -31,10 +34,28 @@
     return text;
 }
 
-std::size_t CountLines(const Tests::LogCapture& log, const std::string& fragment)
+// TryParse and TryParseObject share this signature.
+using ParseCall = std::optional<Json> (*)(std::string_view, std::string_view);
+
+// Makes one call under a capture of its own, so that a line in the log can only come from that
+// call. An accepted text gives the library's value and no line; a refused one gives nothing but
+// one line with the name that was passed.
+void CheckNesting(ParseCall parse, const std::string& text, const std::string& what, bool accepted)
 {
+    SCOPED_TRACE(what);
+    Tests::LogCapture log;
+    const auto parsed = parse(text, what);
+    // Stops here on a wrong answer, as the value is read below.
+    ASSERT_EQ(parsed.has_value(), accepted) << log.Joined();
     const auto lines = log.Lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+    if (accepted) {
+        EXPECT_TRUE(lines.empty()) << log.Joined();
+        EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+        return;
+    }
+    // All lines count, not only those with the expected wording.
+    ASSERT_EQ(lines.size(), 1u) << log.Joined();
+    EXPECT_NE(lines.front().find(what + " refused: nested deeper than 64 levels"), std::string::npos) << lines.front();
 }
 
 }
@@ -53,8 +74,11 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        Tests::LogCapture log;
         auto parsed = JsonParse::TryParse(text);
         ASSERT_TRUE(parsed);
+        // There is no refusal to report.
+        EXPECT_TRUE(log.Lines().empty()) << log.Joined();
         const Json expected = Json::parse(text);
         EXPECT_EQ(*parsed, expected);
         // Comparing the dumps as well shows a member that is out of place as a plain text
@@ -110,6 +134,10 @@
         bool accepted;
     };
     const Case cases[] = {
+        // Inside the outer object below these make kMaxDepth levels, the most that TryParseObject
+        // accepts.
+        { JsonParse::kMaxDepth - 1, "[", "]", true },
+        { JsonParse::kMaxDepth - 1, "{\"a\":", "}", true },
         { JsonParse::kMaxDepth, "[", "]", true },
         { JsonParse::kMaxDepth, "{\"a\":", "}", true },
         { JsonParse::kMaxDepth + 1, "[", "]", false },
@@ -120,23 +148,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + c.open);
-        // A capture for each case, so that the count of two below holds no lines of an earlier
-        // case.
-        Tests::LogCapture log;
         const std::string text = Nested(c.depth, c.open, c.close);
-        // With kMaxDepth levels inside, the outer object makes kMaxDepth + 1, so even the texts
-        // that TryParse accepts are refused here.
-        auto parsed = JsonParse::TryParseObject("{\"settings\":" + text + "}", "Settings answer");
-        // The outer object adds one level.
-        EXPECT_EQ(parsed.has_value(), c.accepted && c.depth < JsonParse::kMaxDepth);
-        EXPECT_EQ(JsonParse::TryParse(text, "Settings answer").has_value(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(JsonParse::TryParse(text)->dump(), Json::parse(text).dump());
-        } else {
-            // The two lines come from the two calls above, each of which refuses the text once.
-            EXPECT_EQ(CountLines(log, "Settings answer refused: nested deeper than 64 levels"), 2u) << log.Joined();
-        }
+        CheckNesting(&JsonParse::TryParse, text, "Settings value", c.accepted);
+        // The outer object adds one level, so a text of kMaxDepth levels is accepted above and
+        // refused here.
+        CheckNesting(&JsonParse::TryParseObject, "{\"settings\":" + text + "}", "Settings answer", c.depth < JsonParse::kMaxDepth);
     }
+}
+
+TEST(JsonParse, NestingCountsTheLevelsThatAreOpenAtOnce)
+{
+    // Each repeat opens an array and an object, so kMaxDepth / 2 repeats make kMaxDepth levels.
+    const std::string mixed = Nested(JsonParse::kMaxDepth / 2, "[{\"a\":", "}]");
+    CheckNesting(&JsonParse::TryParse, mixed, "Mixed value", true);
+    CheckNesting(&JsonParse::TryParse, "[" + mixed + "]", "Mixed value", false);
+
+    // One repeat less leaves two levels, for the object at the top and the array inside.
+    const std::size_t repeats = JsonParse::kMaxDepth / 2 - 1;
+    CheckNesting(&JsonParse::TryParseObject, "{\"a\":" + Nested(repeats, "[{\"a\":", "}]", "[1]") + "}", "Mixed answer", true);
+    CheckNesting(&JsonParse::TryParseObject, "{\"a\":" + Nested(repeats, "[{\"a\":", "}]", "[[1]]") + "}", "Mixed answer", false);
+
+    // More arrays than kMaxDepth, but each is closed before the next one opens, so the text is
+    // only three levels deep.
+    std::string wide = "{\"a\":[[1]";
+    for (std::size_t k = 0; k < JsonParse::kMaxDepth; ++k)
+        wide += ",[1]";
+    wide += "]}";
+    CheckNesting(&JsonParse::TryParse, wide, "Wide value", true);
+    CheckNesting(&JsonParse::TryParseObject, wide, "Wide answer", true);
 }
 
 TEST(JsonParse, AnObjectOfManyMembersIsReadWhole)
